ActivityModel reads only the entries with i before j from its pair table, yet it insists on a full size() x size() table. A table holding just the upper triangle, which is the natural way to write these parameters, is silently treated as unusable, and the liquid becomes an ideal solution.

The constructor should also accept the upper triangle stored row by row, either with the diagonal or without it, and recognise the form by the table's length. Full tables must give the same matrices as today. A table whose length fits none of these forms should still give the ideal solution.

The constructor fills three n by n matrices, a_, b_ and alpha_, with zeros, and then compares pairs.size() with n * n. If the two differ, it returns at once and the matrices stay zero. The comment there says what follows: both equations give ln gamma = 0 for fractions that sum to one, which is the ideal solution. Nothing tells the caller that the parameters were dropped.

That strictness does not match what the loop needs. The inner loop starts at j = i + 1, so the diagonal and everything below it are never read. For eight compounds the table must have 64 entries, of which 28 are used and 36 are filler. A caller who supplies exactly the 28 useful entries gets a model with no non-ideality at all, although every parameter was available.

Two compact forms are worth accepting. One is the strict upper triangle, with n * (n - 1) / 2 entries, which holds exactly what the loop reads. The other keeps the diagonal and has n * (n + 1) / 2 entries, as triangular storage of a matrix often does. Its diagonal entries carry nothing for a pair model, so they are skipped just as they are in the square table. Both forms run row by row, in the same order as the square.

I want to recognise the form from the length and not from a new argument. The constructor's signature is declared in the header, and the header stays as it is. The length is also enough: for two or more compounds the three counts are all different. With three compounds they are 9, 6 and 3, and with two compounds they are 4, 3 and 1.

The counts coincide only for fewer than two compounds. With one compound, both the square and the triangle with its diagonal have one entry, and with none all three are empty. In those cases there is no pair with i < j, so the loop body does not run and the chosen layout has no effect. I still test the square first, so that a table with n * n entries is always classified as it is today.

The remaining question is how to find a pair's entry. In the square, pair (i, j) stands at i * n + j. A triangle stored with its diagonal leaves out r entries in row r, so by row i it has left out i * (i + 1) / 2 in total. Without the diagonal, row r leaves out r + 1 entries, and the total is (i + 1) * (i + 2) / 2. Subtracting the right total from the square position gives the index, and because i < j the result cannot fall below zero.

A running counter in the loop would be shorter for the strict triangle alone. For the other two forms it would have to jump over the diagonal or over the whole lower part of a row, so the loop would carry a special case for each layout. Copying a triangle into a temporary square table would work too, but it needs the same index arithmetic and an extra allocation. A small pairIndex function keeps the loop as it is, apart from the subscript.

Take two compounds and a table with one entry, where aij = 0.5 and aji = 1.0. Under the present lines pairs.size() is 1 and n * n is 4, so the constructor returns and a_ stays {0, 0, 0, 0}. With the new lines pairLayout(1, 2) is strictUpper, because 2 * 1 / 2 is 1. The index of pair (0, 1) is 0 * 2 + 1 - 1 * 2 / 2 = 0, so a_ becomes {0, 0.5, 1.0, 0}, the same matrix that a square table with this pair at position 1 gives.

With three compounds the row offsets start to matter. For pair (1, 2) the square position is 1 * 3 + 2 = 5. In a table of six entries the offset is 1, so the index is 4, which is right for the order (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). In a table of three entries the offset is 3, so the index is 2, the last entry. At present the constructor returns early for both of these tables.

For a square table nothing changes. pairLayout returns square, pairIndex returns i * n + j, and that is the subscript the loop uses now. The assignments that follow it stay untouched, so the matrices come out equal entry by entry. A length that fits no form, such as four entries for three compounds, still takes the early return and leaves the zeros in place.

There is one visible difference for existing callers, and it is the one the task asks for. A table whose length happens to match a triangle used to give the ideal solution, and now its parameters are read. A table meant for a different number of compounds can also fit by accident: three entries are a strict triangle for three compounds and a triangle with diagonal for two. The square check has the same kind of limit, since a length says nothing about which compounds were meant. An empty table for two or more compounds matches no form, so it remains the plain way to ask for no interaction.

I considered throwing on a length that fits nothing. That would change what a caller gets today, and some callers probably rely on an empty table giving the ideal solution. It is also a separate decision from accepting the shorter forms, so the early return stays. Its comment needs a new wording, because the wrong size is no longer simply anything other than n * n.

The index formulas are easy to get wrong by one, and they depend on nothing but integers, so I make the helpers constexpr and pin them with static_assert. The assertions cover the four outcomes of pairLayout for three compounds. They also cover the first pair, the pair that starts row 1 and the last pair for four compounds in both triangles. A mistake in an offset then stops the build instead of quietly exchanging the parameters of two pairs.

A run-time test should build the same model three times, from a square table, a triangle with its diagonal and a strict triangle, and require equal results from lnActivityCoefficients. It should use at least three compounds with different values for each pair, because with two compounds the row offsets are barely exercised. Putting odd values in the diagonal entries would show that they are ignored. The header documents pairs only as size() x size(), which remains a valid form, so I describe all the accepted forms in the comment above the constructor.

@@ -1,6 +1,7 @@
 /*
  * Corrects an ideal model's liquid properties for non-ideal mixing and passes its vapour values
- * through unchanged. The constructor spreads the pair parameters over full matrices, from which
+ * through unchanged. The constructor takes the pair table as a full square or as its upper
+ * triangle, told apart by length, and spreads the pair parameters over full matrices, from which
  * lnActivityCoefficients evaluates NRTL or Wilson. All the liquid corrections rest on that one
  * function: excessGibbs sums its result, excessEnthalpy differences excessGibbs over temperature,
  * and the heat capacity differences excessEnthalpy once more. Nothing is cached, so each call
@@ -9,6 +10,7 @@
 #include "model/activity_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/constants.h"
 
@@ -22,8 +24,66 @@
 // and dividing by a small step twice magnifies rounding. At 300 K the steps are 0.3 K and 0.03 K.
 constexpr double kHeatCapacityStep = 1e-3;
 
+// The forms a pair table may take for n compounds. Each is stored row by row, and in each only
+// the entries for i < j are read.
+enum class PairLayout {
+    square,       // whole rows: n * n entries
+    upper,        // each row from the diagonal on: n * (n + 1) / 2 entries
+    strictUpper,  // each row from right of the diagonal on: n * (n - 1) / 2 entries
+    unknown,      // a length that fits none of these
+};
+
+// The lengths differ from one another for two compounds or more. Below that some coincide, but
+// then there is no pair to read and the answer does not matter.
+constexpr PairLayout pairLayout(std::size_t count, std::size_t n) {
+    if (count == n * n) return PairLayout::square;
+    if (count == n * (n + 1) / 2) return PairLayout::upper;
+    if (count == n * (n - 1) / 2) return PairLayout::strictUpper;
+    return PairLayout::unknown;
+}
+
+// Where the pair (i, j), i < j, stands in a table of the given layout: its place in the square,
+// less the entries that the triangle leaves out of rows 0 to i.
+constexpr std::size_t pairIndex(PairLayout layout, std::size_t n, std::size_t i, std::size_t j) {
+    const std::size_t inSquare = i * n + j;
+    switch (layout) {
+        case PairLayout::upper:
+            // Row r leaves out r entries.
+            return inSquare - i * (i + 1) / 2;
+        case PairLayout::strictUpper:
+            // Row r leaves out r + 1 entries, the diagonal being one of them.
+            return inSquare - (i + 1) * (i + 2) / 2;
+        case PairLayout::square:
+        case PairLayout::unknown:
+            break;
+    }
+    return inSquare;
+}
+
+// An index wrong by one would give a pair its neighbour's parameters without any other sign, so
+// the arithmetic is checked here.
+static_assert(pairLayout(9, 3) == PairLayout::square);
+static_assert(pairLayout(6, 3) == PairLayout::upper);
+static_assert(pairLayout(3, 3) == PairLayout::strictUpper);
+static_assert(pairLayout(4, 3) == PairLayout::unknown);
+// Four compounds: the first pair, the first pair of row 1 and the last pair.
+static_assert(pairIndex(PairLayout::upper, 4, 0, 1) == 1);
+static_assert(pairIndex(PairLayout::upper, 4, 1, 2) == 5);
+static_assert(pairIndex(PairLayout::upper, 4, 2, 3) == 8);
+static_assert(pairIndex(PairLayout::strictUpper, 4, 0, 1) == 0);
+static_assert(pairIndex(PairLayout::strictUpper, 4, 1, 2) == 3);
+static_assert(pairIndex(PairLayout::strictUpper, 4, 2, 3) == 5);
+
 }  // namespace
 
+// pairs may be the full size() x size() table or only its upper triangle, row by row, with the
+// diagonal or without it. For three compounds these are
+//   9 entries: (0,0) (0,1) (0,2) (1,0) (1,1) (1,2) (2,0) (2,1) (2,2)
+//   6 entries: (0,0) (0,1) (0,2) (1,1) (1,2) (2,2)
+//   3 entries: (0,1) (0,2) (1,2)
+// The length alone decides which form is meant. Entries on or below the diagonal are ignored
+// wherever the form has them, so all three describe the same model.
+//
 // The base class is initialised first, from compounds while it is still whole; ideal_ then takes
 // it by move, so the body must ask size() and not compounds.
 ActivityModel::ActivityModel(std::vector<Compound> compounds, ActivityEquation equation,
@@ -33,12 +93,15 @@
     a_.assign(n * n, 0.0);
     b_.assign(n * n, 0.0);
     alpha_.assign(n * n, 0.0);
-    // A table of the wrong size leaves all parameters zero. Both equations then give ln gamma = 0
-    // for fractions that sum to one, which is the ideal solution.
-    if (pairs.size() != n * n) return;
+    // A table whose length fits no layout, an empty one for a mixture included, leaves all
+    // parameters zero. Both equations then give ln gamma = 0 for fractions that sum to one, which
+    // is the ideal solution.
+    const PairLayout layout = pairLayout(pairs.size(), n);
+    if (layout == PairLayout::unknown) return;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const ActivityParameters& p = pairs[i * n + j];
+            // Only the table may be a triangle; the matrices filled from it are always square.
+            const ActivityParameters& p = pairs[pairIndex(layout, n, i, j)];
             a_[i * n + j] = p.aij;
             a_[j * n + i] = p.aji;
             b_[i * n + j] = p.bij;
